read_multiple_files gives no sign of life while it works through its paths. A caller that has asked for progress on the call hears nothing until the whole answer arrives, even with many large files. While the call runs, it should report how many of the requested paths have been dealt with, out of how many, and how many of those could not be read. The answer itself must stay the same.

ReadMultipleFiles walks the requested paths in one loop. At the top of each pass it checks ctx.Err(), then it appends an entry to resp.Files and works on that path. The context is used for nothing else in this part of the loop, and nothing is reported before return resp. CallContext already offers Progress for this purpose, with a done count, an optional total and a short note, and the transport side installs the sink. The need is therefore only for this operation to use what it is already handed.

The natural unit is the path, because the total is known from req.Paths->size() before any file is opened. Bytes would suit worse: the total would require a stat of every file up front, and a refused file contributes none. I put the report at the top of the loop, after the stop check and before emplace_back. At that point every entry in resp.Files is settled, however the previous pass ended, so a single call covers successes and failures alike. Reporting at the bottom, beside entry.Content, would probably miss the paths that fail, since those passes most likely leave early. The last path has no following pass, so it needs one more report just before return resp.

The note should also say how many paths were not read, because a caller may want to stop a call that is mostly failing. A failed entry has no Content, while an empty file has an empty string, so testing the optional counts an empty file correctly as read. Recounting the entries for each report is cheap, as a request may name at most 100 paths. I still check WantsProgress() first, so that a call without a sink builds no strings. I also skip the report while resp.Files is empty: a count of zero tells the caller nothing and could use up one of the limited reports.

Take the paths a.txt, missing and b.txt, where only missing does not exist. Under the present lines a sink receives nothing. Under the new lines the second pass reports 1 of 3 with the note "1 of 3 files", the third pass reports 2 of 3 with "2 of 3 files, 1 not read", and the end reports 3 of 3 with "3 of 3 files, 1 not read". A request for a single path makes just the final report, 1 of 1. If the context is cancelled between two paths, the call returns its error before the next report, so a stopped call announces no further paths.

Progress passes on at most ten reports a second, so a fast call may deliver only some of these, and the final one may be dropped. That is acceptable because the answer follows at once. A test should therefore not expect all three reports. It should install a sink and check that the total is always the number of paths, that done grows and never exceeds the total, and that the note counts a missing file but not an empty one. It should also check that the response equals the one given without a sink.

@@ -13,6 +13,20 @@
 using namespace files;
 
 namespace {
+
+// Reports how many of the asked paths have their answer, and how many of those hold no content.
+// Called only while every entry of resp is settled. Nothing is said before the first one is.
+void reportAnswered(const CallContext& ctx, const ReadMultipleFilesResponse& resp, std::size_t asked) {
+  if (!ctx.WantsProgress() || resp.Files.empty()) return;
+  const std::size_t answered = resp.Files.size();
+  std::size_t unread = 0;
+  for (const FileContent& entry : resp.Files) {
+    if (!entry.Content) ++unread;  // an empty file has content: ""
+  }
+  std::string note = std::to_string(answered) + " of " + std::to_string(asked) + " files";
+  if (unread > 0) note += ", " + std::to_string(unread) + " not read";
+  ctx.Progress(static_cast<double>(answered), static_cast<double>(asked), std::move(note));
+}
 
 std::string overTotal(std::size_t limit) {
   return "not read: with the files before it the answer would pass the read limit of " + std::to_string(limit) +
@@ -34,6 +48,8 @@
   for (const std::string& path : *req.Paths) {
     // A stopped call answers nothing: the files not reached would otherwise read as failures.
     if (Status done = ctx.Err(); !done.ok()) return done.error();
+    // Here rather than at the end of the body, so that a path that failed is counted as well.
+    reportAnswered(ctx, resp, req.Paths->size());
     FileContent& entry = resp.Files.emplace_back();
     entry.Path = path;
     Result<OpenedFile> file = OpenForReading(*this, path);
@@ -62,6 +78,7 @@
     used += content->size();
     entry.Content = std::move(content).value();
   }
+  reportAnswered(ctx, resp, req.Paths->size());  // the last path
   return resp;
 }
 
